The test portal serves only part of the Settings interface. A ReadAll call gets the "Requested setting not found" error, and every setting belongs to org.freedesktop.appearance, so tests cannot check a client that reads everything at once or has to ignore other namespaces.

ReadAll should return the settings of the namespaces asked for, including the empty list, the empty string and a trailing ".*". Wherever a key is given, on the command line or to "set" and "answer", "namespace/key" should be accepted too. Plain keys must keep working as they do now.

The helper stands in for the desktop settings portal, so its worth lies in how much of the Settings interface it can act out. At present it models two things, a single flat map from key to value and one fixed namespace, and both limits show up as wrong answers instead of as an honest refusal.

The first limit is ReadAll. `Answer` singles out ReadOne and treats any other member as Read. ReadAll carries one argument, a list of namespaces, so `arguments.value(1)` is an invalid variant and `key` becomes an empty string. The map has no such key in any sensible setup, and the call ends in the NotFound error. A client that starts by reading everything therefore sees a portal that seems to have no settings, although the values were given.

The second limit is the namespace. The lookup compares the first argument with `APPEARANCE` and rejects anything else, and `Set` always puts `APPEARANCE` into SettingChanged. A real portal also announces changes in namespaces the client has no interest in, some of which may use the same key names. A client that forgets to check the namespace passes every test that this helper can drive today.

The two belong together. ReadAll returns a map of namespaces to maps of keys, and its argument is a filter on namespaces. With only one namespace in store, the filter could do little more than return everything or nothing, and a test could not tell a correct client from one that takes the first entry it finds. So I make the stored data two-level, as `Settings`, a `QMap<QString, QVariantMap>`, and let both features rest on it.

That shape is also exactly what ReadAll sends, a{sa{sv}}. Qt can marshal a QMap of QVariantMap once the type is registered, so a call to `qDBusRegisterMetaType` in `main` is enough. I could build the reply by hand with `QDBusArgument` and nested maps, but the type identifiers that `beginMap` takes differ between Qt 5 and Qt 6, and the registered type avoids that question.

For the text form I choose "namespace/key". A dot cannot separate the two parts, because namespaces are full of dots, and the equals sign already separates the key from the value. `ParseName` splits at the first slash and falls back to `APPEARANCE` when there is none. Every argument that a test passes today in the plain form therefore lands where it did before. Only a plain key that itself contains a slash would be read differently, and the appearance keys do not look like that.

Take a helper started with "org.example.desktop/theme=s:plain". Under the present lines the whole text before the equals sign becomes one key in the flat map. A Read for namespace "org.example.desktop" and key "theme" fails the comparison with `APPEARANCE` and gets NotFound. Under the new lines `ParseName` yields the namespace "org.example.desktop" and the key "theme", the lookup finds the value, and the reply carries the string. A "set" of the same name now emits SettingChanged with "org.example.desktop" and "theme", where it would have announced an appearance key called "org.example.desktop/theme".

Now add "color-scheme=u:1" to that helper and call ReadAll with the list "org.freedesktop.*". Today the reply is the NotFound error. With the new lines `Covers` drops the asterisk, keeps the dot, and asks whether each stored namespace starts with "org.freedesktop.". The appearance namespace does and "org.example.desktop" does not, so the reply holds one namespace with `color-scheme` set to 1. With an empty list, or with an empty string in the list, both namespaces come back.

Keeping the dot in the prefix matters. Without it, a pattern for "org.example.*" would also take in a namespace such as "org.examples". If nothing matches, the reply is an empty map and not an error, because an empty result is a valid answer to a filter, and clients ought to be tested against it.

The wrapping needs care. Read returns its value inside one more variant than ReadOne does, and the existing `Wrapped` calls take care of that. ReadAll has no such quirk: each value sits in a single variant inside the inner map. The marshalling of `QVariantMap` already supplies that variant, so `Matching` copies the stored values untouched. Calling `Wrapped` there as well would produce a double variant that no client should have to accept.

ReadAll should be available in every role. I place its branch before the check that refuses ReadOne for "v1", since ReadAll is not tied to the newer method. The comment at the top says that "v1" serves only Read, so it has to change. It should also explain the key syntax, and the remark that a string is the wrong type for every key now holds just for the appearance keys.

The "answer" command compares the held call's second argument with the key it is given. I keep that for plain keys, so "answer color-scheme" still releases the held calls for that key in any namespace. `AsksFor` additionally accepts the qualified form, which lets a test answer two namespaces in a chosen order. A held ReadAll asks for no single key, so a bare "answer" is the way to release it. I prefer stating that in the comment to inventing a pseudo-key for it.

The "flip" command stays an appearance matter. It reads the current `color-scheme` through the same `Name` that it then passes to `Set`, so the value it tests and the value it changes cannot drift apart. The alternation between 1 and 2 is as before, and so is the start with 1 when the scheme is missing, because looking up an absent namespace gives an empty map and `toUInt` on an absent value gives 0.

Tests that use this should pin down a few things: ReadAll with an exact namespace, with the trailing pattern, with an empty list and with a pattern that matches nothing, and a `color-scheme` change in a foreign namespace that leaves the client's state alone. A colour value is worth including in the ReadAll case, because it is stored as a `QDBusArgument` and takes its own path through the marshalling. Whether the client under test uses ReadAll at all still has to be checked, but the foreign-namespace signal is useful either way.

@@ -2,10 +2,13 @@
 //
 //   LookAndFeelHelper <bus address> <role> [key=value ...]
 //
-// Roles: "v1" serves only Read (its answer wrapped in one more variant), "v2" serves
-// ReadOne as well, "silent" takes every call and answers only when told to.
-// Values: "u:N" (uint), "s:text" (a string, the wrong type for every key) and
-// "c:R,G,B" (a triple of doubles). Keys not given are missing.
+// Roles: "v1" serves Read (its answer wrapped in one more variant) and ReadAll, "v2"
+// serves ReadOne as well, "silent" takes every call and answers only when told to.
+// Keys: a plain "key" is in org.freedesktop.appearance, "namespace/key" is in the
+// namespace it names. Keys not given are missing. To "answer", a plain key is that key
+// in any namespace; a held ReadAll has no key and waits for an "answer" without one.
+// Values: "u:N" (uint), "s:text" (a string, the wrong type for every appearance key)
+// and "c:R,G,B" (a triple of doubles).
 // Commands on standard input, one a line: "set key=value" (emits SettingChanged),
 // "flip N" (N color-scheme changes, alternating dark and light), "answer [key]"
 // (answers the calls held so far, or those for that key). Prints "ready" once the
@@ -15,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMap>
@@ -30,6 +34,24 @@
 const QString PATH = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString INTERFACE = QStringLiteral("org.freedesktop.portal.Settings");
 const QString APPEARANCE = QStringLiteral("org.freedesktop.appearance");
+
+// Values by namespace, then by key: the shape of ReadAll's answer, a{sa{sv}}.
+using Settings = QMap<QString, QVariantMap>;
+
+struct Name {
+    QString space;
+    QString key;
+};
+
+// "namespace/key", or a plain "key" of the appearance namespace.
+Name ParseName(const QString& text)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return {APPEARANCE, text};
+    }
+    return {text.left(slash), text.mid(slash + 1)};
+}
 
 QVariant ParseValue(const QString& text)
 {
@@ -55,6 +77,25 @@
     return QVariant::fromValue(QDBusVariant(value));
 }
 
+// Whether the namespaces given to ReadAll take in `space`. An empty list or an empty
+// entry takes in every namespace, and an entry may end in ".*".
+bool Covers(const QStringList& patterns, const QString& space)
+{
+    if (patterns.isEmpty()) {
+        return true;
+    }
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty() || pattern == space) {
+            return true;
+        }
+        // The dot stays in the prefix, so that "org.a.*" leaves out "org.ab".
+        if (pattern.endsWith(QLatin1String(".*")) && space.startsWith(pattern.left(pattern.size() - 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class Portal : public QDBusVirtualObject {
 public:
     Portal(QDBusConnection connection, QString role) : connection(std::move(connection)), role(std::move(role)) {}
@@ -76,26 +117,52 @@
 
     QDBusMessage Answer(const QDBusMessage& call) const
     {
+        if (call.member() == QLatin1String("ReadAll")) {
+            return call.createReply(QVariant::fromValue(Matching(call.arguments().value(0).toStringList())));
+        }
         const bool readOne = call.member() == QLatin1String("ReadOne");
         if (role == QLatin1String("v1") && readOne) {
             return call.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
         }
         const QList<QVariant> arguments = call.arguments();
         const QString key = arguments.value(1).toString();
-        if (arguments.value(0).toString() != APPEARANCE || !values.contains(key)) {
+        const QVariantMap settings = values.value(arguments.value(0).toString());
+        if (!settings.contains(key)) {
             return call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                          QStringLiteral("Requested setting not found"));
         }
-        const QVariant value = Wrapped(values.value(key));
+        const QVariant value = Wrapped(settings.value(key));
         return call.createReply(readOne ? value : Wrapped(value));
     }
 
-    void Set(const QString& key, const QVariant& value)
-    {
-        values[key] = value;
+    // The settings of the namespaces ReadAll asks for. The map itself puts each value in
+    // its one variant, so none is wrapped here, whatever the role.
+    Settings Matching(const QStringList& patterns) const
+    {
+        Settings matching;
+        for (auto space = values.cbegin(); space != values.cend(); ++space) {
+            if (Covers(patterns, space.key())) {
+                matching.insert(space.key(), space.value());
+            }
+        }
+        return matching;
+    }
+
+    void Set(const Name& name, const QVariant& value)
+    {
+        values[name.space][name.key] = value;
         QDBusMessage changed = QDBusMessage::createSignal(PATH, INTERFACE, QStringLiteral("SettingChanged"));
-        changed << APPEARANCE << key << Wrapped(value);
+        changed << name.space << name.key << Wrapped(value);
         connection.send(changed);
+    }
+
+    // Whether `call` reads `name`, a plain key (in any namespace) or "namespace/key".
+    static bool AsksFor(const QDBusMessage& call, const QString& name)
+    {
+        const QList<QVariant> arguments = call.arguments();
+        const QString key = arguments.value(1).toString();
+        const QString qualified = arguments.value(0).toString() + QLatin1Char('/') + key;
+        return name == key || name == qualified;
     }
 
     // Every held call, or only those for `key` when one is given.
@@ -103,7 +170,7 @@
     {
         QList<QDBusMessage> kept;
         for (const QDBusMessage& call : held) {
-            if (key.isEmpty() || call.arguments().value(1).toString() == key) {
+            if (key.isEmpty() || AsksFor(call, key)) {
                 connection.send(Answer(call));
             } else {
                 kept.append(call);
@@ -114,7 +181,7 @@
 
     QDBusConnection connection;
     QString role;
-    QMap<QString, QVariant> values;
+    Settings values;
     QList<QDBusMessage> held;
 };
 
@@ -123,11 +190,13 @@
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString argument = line.section(QLatin1Char(' '), 1);
     if (command == QLatin1String("set")) {
-        portal.Set(argument.section(QLatin1Char('='), 0, 0), ParseValue(argument.section(QLatin1Char('='), 1)));
+        const Name name = ParseName(argument.section(QLatin1Char('='), 0, 0));
+        portal.Set(name, ParseValue(argument.section(QLatin1Char('='), 1)));
     } else if (command == QLatin1String("flip")) {
+        const Name scheme = ParseName(QStringLiteral("color-scheme"));
         for (int flip = 0; flip < argument.toInt(); ++flip) {
-            const bool dark = portal.values.value(QStringLiteral("color-scheme")).toUInt() == 1;
-            portal.Set(QStringLiteral("color-scheme"), QVariant::fromValue(dark ? 2u : 1u));
+            const bool dark = portal.values.value(scheme.space).value(scheme.key).toUInt() == 1;
+            portal.Set(scheme, QVariant::fromValue(dark ? 2u : 1u));
         }
     } else if (command == QLatin1String("answer")) {
         portal.AnswerHeld(argument);
@@ -146,8 +215,10 @@
     }
     QDBusConnection bus = QDBusConnection::connectToBus(arguments.at(1), QStringLiteral("portal"));
     Portal portal(bus, arguments.at(2));
+    qDBusRegisterMetaType<Settings>();
     for (const QString& setting : arguments.mid(3)) {
-        portal.values[setting.section(QLatin1Char('='), 0, 0)] = ParseValue(setting.section(QLatin1Char('='), 1));
+        const Name name = ParseName(setting.section(QLatin1Char('='), 0, 0));
+        portal.values[name.space][name.key] = ParseValue(setting.section(QLatin1Char('='), 1));
     }
     if (!bus.registerVirtualObject(PATH, &portal) || !bus.registerService(SERVICE)) {
         std::fprintf(stderr, "cannot serve the portal: %s\n", qPrintable(bus.lastError().message()));
